The placeholder control code cannot receive run-control signals. createSignalEvents always answers -1, so start-up sees a failure even on a healthy system, and waitForSignal returns at once with currentSignal 0. Please make the INT, USR1 and USR2 events work as control.h describes: created afresh under the Sig<pid>_ names with each failure reported, waited for at most 1 ms once all three exist, and delivered through currentSignal as 1, 2 or 3. processId should hold the real process id from the start, and terminateProcess should remove the events before it exits.

As it stands, createSignalEvents is a bare return of -1 and waitForSignal only sets currentSignal to 0. Start-up compares the result of createSignalEvents with 0, so it takes its failure branch whatever the state of the machine. Another process that wants to set one of the three events has nothing to set. The platform layer already offers eventCreateFresh, eventWaitAny and eventRemoveAll, so the missing piece is small, and it belongs here, in the bodies that stand in for the control subsystem.

The contract is fixed by the headers, so I do not have to invent one. platform.h names the events "Sig<pid>_INT" etc., and control.h numbers currentSignal as 1 for INT, 2 for USR1 and 3 for USR2. If I keep the handles in that order, the index that eventWaitAny returns, plus one, is the signal number. No lookup table is needed beyond the three suffixes. The order also decides priority, because eventWaitAny takes the first set event in array order. INT therefore wins over USR1 and USR2 when several are pending.

The names need a process id, and processId is 0 today. Using it unchanged would give Sig0_INT for every process, and a sender that builds the name from the real pid would miss it. I could call getpid inside createSignalEvents and leave processId alone, but then the variable and the event names could disagree. Initialising processId from getpid, and building the names from processId, keeps one source. It also respects any value that other code assigns before the events are made, which start-up probably does. Anyone who reads processId early now sees the real id instead of 0.

For creation I use eventCreateFresh rather than eventCreate. control.h asks for it by name, and it removes a safe leftover from an earlier process that had the same id. The loop goes through all three events even after one fails, because the header wants each failure reported. The report goes through reportSystemError, which prints the text it is given followed by "failed". I define createSignalEvents below that function so that the call does not depend on an earlier declaration.

Take a process with id 4321. Today createSignalEvents returns -1 and nothing is created. With the change it creates Sig4321_INT, Sig4321_USR1 and Sig4321_USR2 and returns 0. If another process then sets Sig4321_USR2, the next waitForSignal gets index 2 and stores 3 in currentSignal, where it stores 0 today. If no event is set, eventWaitAny gives EVENT_WAIT_TIMEOUT after at most 1 ms, which is negative, so currentSignal stays 0. EVENT_WAIT_FAILED is negative as well and ends the same way.

Now suppose a folder named Sig4321_USR1 is in the way. eventCreateFresh refuses to remove it and returns -1, so the program prints "Creation of event Sig4321_USR1 failed", still tries USR2, and returns -1. A wait on a partly filled handle array would depend on how eventWaitAny treats a negative handle, which I would rather not rely on. So a flag records whether all three events exist, and without it waitForSignal sets currentSignal to 0 and returns at once, exactly as it does now. A later createSignalEvents call starts over and can still succeed.

Once events exist, something has to remove them. terminateProcess only calls exit(16) at present, so the files would stay in the runtime folder. Calling eventRemoveAll just before exit is what platform.h intends for termination, and the exit status remains 16. A crash can still leave files behind, but eventCreateFresh is designed to handle those.

I leave dispatchSignal, dispatchUsr1 and dispatchUsr2 empty. Deciding what each action does, and how a signal is acknowledged, is the real subsystem's work, and guessing at it here would be worse than doing nothing. The consequence is that a sender's eventSet can now succeed although no action follows yet. The opening comment calls every body a placeholder, which would no longer be true, so it has to name the signal events as the exception.

Tests should pin down both results of createSignalEvents: 0 in a usable runtime folder, and -1 when an unsafe leftover blocks one name. They should also set each event in turn and expect currentSignal 1, 2 and 3. Setting INT and USR2 together should give 1 on the first wait and 3 on the second, since the events reset themselves when taken. A wait with nothing set should give 0, and so should a wait after a failed creation.

@@ -1,5 +1,8 @@
-// PENDING: placeholder bodies until the control subsystem lands. Delete this
+// PENDING: placeholder bodies until the control subsystem lands, except for the
+// signal events, which are really created, waited for and removed. Delete this
 // file when the real implementations are in place.
+#include <unistd.h>
+
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -7,7 +10,8 @@
 
 #include "control/control.h"
 
-int32_t processId = 0;
+// The signal events are named after it, so it holds the real id from the start.
+int32_t processId = static_cast<int32_t>(getpid());
 int32_t consoleHandle = 1;
 char messageText[160];
 // Cells 0 to 13 each back one pointer below; a new pointer needs an index of its own, or two
@@ -52,6 +56,12 @@
 std::atomic<int32_t> runState{0};
 std::atomic<int32_t> readoutPause{0};
 int32_t currentSignal = 0;
+// The signal events in the order of currentSignal: index i stands for signal i + 1.
+static constexpr int32_t pendingSignalCount = 3;
+static const char* const pendingSignalSuffix[pendingSignalCount] = {"INT", "USR1", "USR2"};
+static int32_t pendingSignalHandle[pendingSignalCount] = {-1, -1, -1};
+// True only while all three handles are good.
+static bool pendingSignalsReady = false;
 FILE* rawDataFile = nullptr;
 std::mutex rawDataLock;
 char rawDataFileName[96];
@@ -59,8 +69,14 @@
 void netvarsInit() {}
 // Must never return, because the header declares it noreturn.
 void dacqMain() { for (;;) std::this_thread::sleep_for(std::chrono::seconds(1)); }
-int32_t createSignalEvents() { return -1; }
-void waitForSignal() { currentSignal = 0; }
+// Returns at once when the events do not all exist; a timeout and a failed wait both count as no
+// signal.
+void waitForSignal() {
+  currentSignal = 0;
+  if (!pendingSignalsReady) return;
+  int32_t index = eventWaitAny(pendingSignalHandle, pendingSignalCount, 1);
+  if (index >= 0) currentSignal = index + 1;
+}
 void dispatchSignal() {}
 void dispatchUsr1(int32_t) {}
 void dispatchUsr2(int32_t) {}
@@ -73,4 +89,24 @@
 void consolePrintf(const char*, ...) {}
 void reportSystemError(const char* what) { printf("%s failed\n", what); }
 void reportSystemErrorToConsole(const char* what) { printf("%s failed\n", what); }
-void terminateProcess() { exit(16); }
+// Tries all three events even after a failure, so that each failure is reported.
+int32_t createSignalEvents() {
+  pendingSignalsReady = true;
+  for (int32_t i = 0; i < pendingSignalCount; i++) {
+    char name[32];
+    snprintf(name, sizeof(name), "Sig%d_%s", processId, pendingSignalSuffix[i]);
+    pendingSignalHandle[i] = eventCreateFresh(name);
+    if (pendingSignalHandle[i] < 0) {
+      char what[64];
+      snprintf(what, sizeof(what), "Creation of event %s", name);
+      reportSystemError(what);
+      pendingSignalsReady = false;
+    }
+  }
+  return pendingSignalsReady ? 0 : -1;
+}
+// Removes the signal events first, so that no file of theirs outlives the process.
+void terminateProcess() {
+  eventRemoveAll();
+  exit(16);
+}
